When a syslog address test fails, its output says too little about what the parser did. If an address that should be refused is accepted, the failure message does not give the kind, host and port it was parsed into. A wrong transport kind is never named as tcp, udp or tls. An empty address leaves nothing recognisable in the message. Please make each failure message of this test quote the address, say whether it was accepted or refused, and include the parsed fields or the error text, so that a failure can be understood without a debugger. What the test checks must stay the same.

The test parses `c.text` inside the `ASSERT_EQ`, so the returned bool exists only as an operand of that assertion. Its message is `c.text`, a colon and `error`. That works when a good address is refused, because `ParseSyslogUrl` then puts the reason in `error`. It works badly the other way round: when a bad address is accepted, `error` is probably empty, and the filled `url`, which would explain the mistake, does not appear at all.

Take "tcp://host:0", which should be refused. Suppose a regression accepts it with port "0" and leaves `error` empty. The present message is `tcp://host:0: `, followed by nothing. The reader learns that true was not false, but not which host and port came out. With the new lines the message reads `address "tcp://host:0" was accepted as kind tcp, host "host", port "0", error ""`, which points straight at the port check.

The empty address shows a second weakness. `EXPECT_FALSE(error.empty()) << c.text` streams an empty string for it, so the message we add ourselves is blank. Quoting solves this: the same failure becomes `address "" was refused, error ""`, where both the empty input and the missing reason are plain to see.

The third weakness is the kind. `SyslogTransportKind` is a scoped enum with no stream operator in its header, so GoogleTest has to fall back to a generic rendering, probably raw bytes or a bare number depending on its version. If "logs.example:6514" came back as `kTcp` where `kTls` is wanted, the reader would have to map those values back to the enumerators. I add `KindName`, which returns "tcp", "udp" or "tls", and I put both the parsed and the expected name in the message of the kind check.

I keep `EXPECT_EQ(url.kind, c.kind)` as the comparison itself and do not compare the names. Comparing strings would print nicely without further help, but it would make the check depend on the helper being right. `KindName` returns "unknown" for a value outside the three enumerators, so a corrupt kind still gives a usable message. Its switch has no default label, so a compiler with switch warnings enabled can point out a newly added enumerator.

Another way would be a `PrintTo` overload for `UrlCase`, which GoogleTest would use for the parameter. That describes only the expectation, not what the parser returned, and the result is the part that is missing. It would also change how the parameters appear in test listings, which other tooling may read. A description built after the call, in `DescribeOutcome`, covers the actual result and leaves the listings alone.

The description has to be built after parsing, so the call moves out of the assertion into a local `ok`, and the assertion compares `ok` with `c.ok`. `ASSERT_EQ` still stops the test on a wrong outcome, so the comment above it stays true. The fields of `url` are described only when the address was accepted, because the header promises nothing about them after a refusal. `error` is included in both cases, since the present message also streams it whatever the outcome, and a leftover error text on an accepted address would be a useful clue.

No expectation changes: the outcome, the presence of an error text, the kind, the host and the port are compared as before, so a parser that satisfies the test today still does. I see no need for a separate test of the helpers, because they only feed failure messages. A quick check is to flip `ok` or the expected kind in one case locally and read the output. Only `std::string` operations are used, and `<string>` is already included.

@@ -13,6 +13,20 @@
 using talvik::sinks::SyslogTransportKind;
 using talvik::sinks::SyslogUrl;
 
+// The name of `kind` as an address spells it, for failure messages: the enum has no printer of
+// its own.
+const char *KindName(SyslogTransportKind kind) {
+  switch (kind) {
+  case SyslogTransportKind::kTcp:
+    return "tcp";
+  case SyslogTransportKind::kUdp:
+    return "udp";
+  case SyslogTransportKind::kTls:
+    return "tls";
+  }
+  return "unknown";
+}
+
 // With `ok` false the kind, host and port are fillers that the test does not compare.
 struct UrlCase {
   const char *text;
@@ -24,21 +38,37 @@
 
 class SyslogUrlTest : public ::testing::TestWithParam<UrlCase> {};
 
+// What the parser made of `text`, for failure messages. The strings are quoted so that an empty
+// one can be seen, and the fields of `url` appear only if the address was accepted.
+std::string DescribeOutcome(const char *text, bool ok, const SyslogUrl &url,
+                            const std::string &error) {
+  std::string out = std::string("address \"") + text + "\" was ";
+  if (ok) {
+    out += std::string("accepted as kind ") + KindName(url.kind);
+    out += ", host \"" + url.host + "\", port \"" + url.port + "\"";
+  } else {
+    out += "refused";
+  }
+  return out + ", error \"" + error + "\"";
+}
+
 TEST_P(SyslogUrlTest, Parses) {
   const UrlCase &c = GetParam();
   SyslogUrl url;
   std::string error;
+  const bool ok = ParseSyslogUrl(c.text, &url, &error);
+  const std::string outcome = DescribeOutcome(c.text, ok, url, error);
   // Stops here on a wrong outcome, since the fields checked below mean something only after a
   // successful parse.
-  ASSERT_EQ(ParseSyslogUrl(c.text, &url, &error), c.ok) << c.text << ": " << error;
+  ASSERT_EQ(ok, c.ok) << outcome;
   if (!c.ok) {
     // A refused address must also come with a message saying why.
-    EXPECT_FALSE(error.empty()) << c.text;
+    EXPECT_FALSE(error.empty()) << outcome;
     return;
   }
-  EXPECT_EQ(url.kind, c.kind) << c.text;
-  EXPECT_EQ(url.host, c.host) << c.text;
-  EXPECT_EQ(url.port, c.port) << c.text;
+  EXPECT_EQ(url.kind, c.kind) << outcome << ", expected kind " << KindName(c.kind);
+  EXPECT_EQ(url.host, c.host) << outcome;
+  EXPECT_EQ(url.port, c.port) << outcome;
 }
 
 const SyslogTransportKind kTcp = SyslogTransportKind::kTcp;
